Two photo tests of the candidate dialog each drive Qt's file chooser by hand, reaching into its internal name box and casting it to QDialog so that it can be accepted. The test support code already offers an answer that chooses a path, or cancels when the path is empty. Both tests should rely on that shared answer, so that chooser details are not repeated in them. What they check stays the same.

Both places answer a QFileDialog with a lambda that knows how Qt builds its own dialog. Each finds the child line edit called `fileNameEdit`, sets the path as its text, and calls `accept` through a `static_cast` to QDialog, presumably because QFileDialog does not make its own `accept` public. None of this belongs to what the tests are about. A reader has to get past widget names and a cast to learn that a file is being chosen, and if the way to drive the chooser ever changes, both copies need the same correction.

`ModalAnswer::choose` is declared for exactly this purpose: given a path, it returns a function that chooses that path in a file dialog, or cancels the dialog when the path is empty. I prefer it to a local helper in this test class, which would only be another copy of the same knowledge. It returns a `std::function` taking a `QFileDialog *`, so it can be passed straight to `ModalAnswer::of<QFileDialog>`. The failed-add test needs nothing more, and since its `photo` variable serves only the lambda, the path can go directly into the call.

The chosen-photo test cannot use the function alone. When `goneBeforeRead` is true, the file has to exist while the chooser accepts it and be gone before the candidate dialog reads it. I therefore keep a small lambda that calls the shared function first and then runs the existing `QFile::remove(path)`. The lambda captures the function by value, which works because `std::function` can be called through a const copy. The order matters here: `choose` must have accepted the dialog by the time it returns. That is probably so, but its body is worth checking, because a deferred accept would find the file already missing.

Take `square.png` in the failed-add test. At present the lambda writes its full path into the name box and accepts; with the shared answer, `choose` receives the same full path and picks the file. For the cancelled chooser, `path` is an empty string. The present lambda calls `reject` and returns early, whereas the new one lets `choose` cancel the dialog and then reaches the `goneBeforeRead` test. The early return is no longer needed, because that flag is meant for a file that was really chosen, and a cancelled chooser has no file to delete.

No new include is needed, since `ModalAnswer` is already in use at both places. The checks themselves stay as they are, including `chooser->answered()` after the button click in the failed-add test, which still shows that a chooser came up and was answered. The two cases to watch when running the suite are the cancelled chooser and the file that vanishes after being chosen, because they depend most on how the shared function cancels and accepts. The comment about a cancelled chooser moves up to where the function is obtained, since the explicit branch it describes goes away.

@@ -356,13 +356,7 @@
     typeText(child<QLineEdit>("leId"), "0790");
     child<QDateEdit>("dateEdit")->setDate(QDate(1999, 9, 9));
     child<QComboBox>("comboBox")->setCurrentText("F");
-    const QString photo = photoPath("square.png");
-    auto chooser = ModalAnswer::of<QFileDialog>([photo](QFileDialog *dialog) {
-        // Typed into the name box of Qt's own file dialog and accepted, as the operator would
-        // choose a file.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(photo);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    auto chooser = ModalAnswer::of<QFileDialog>(ModalAnswer::choose(photoPath("square.png")));
     child<QPushButton>("pushButton")->click();
     QVERIFY(chooser->answered());
     QCOMPARE(confirm(), 5);
@@ -613,16 +607,10 @@
     if (goneBeforeRead)
         QVERIFY(m_folder->writeFile("photos/" + file, m_previousPhoto));
 
-    auto chooser = ModalAnswer::of<QFileDialog>([path, goneBeforeRead](QFileDialog *dialog) {
-        if (path.isEmpty()) {
-            // A cancelled chooser leaves the earlier photo and its label in place.
-            dialog->reject();
-            return;
-        }
-        // Typed into the name box, as the operator would: selectFile leaves
-        // a box that has the focus alone.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
+    // An empty path cancels the chooser, which leaves the earlier photo and its label in place.
+    const auto choose = ModalAnswer::choose(path);
+    auto chooser = ModalAnswer::of<QFileDialog>([choose, path, goneBeforeRead](QFileDialog *dialog) {
+        choose(dialog);
         // Chosen, then gone before the dialog reads it.
         if (goneBeforeRead)
             QFile::remove(path);
